The speaking time tests leave most of a speaker log entry unchecked. They compare who closed a speech and often its duration, but not when the speech began. Nothing covers a speech interrupted because the program ended abnormally, a close of all units at once, a system clock set during a speech, or reading speeches and limits back by meeting. The log is the record of who spoke and for how long, so mistakes there should fail a test. Please cover these cases, and check unit, closer, start, end and duration together where the existing tests inspect closed speeches. Keep the present checks.

The speaker log holds more per speech than these tests look at. A `SpeechEntry` carries a wall-clock start, a wall-clock end, a monotonic duration, a closer, a meeting and the seat facts. In `TheLogSaysWhoClosedEachSpeech` the loop checks address, closer, meeting, member and name for all four speeches. Durations are compared only for `log[0]` and `log[3]`, and the end is compared with the start only for `log[3]`. No check there says what `startMs` itself should be.

The gap is easy to show with that test's own numbers. Unit 1 closes after 5'000 ms. Unit 2 closes after another `kOperatorCloseMs + 1`, so at 15'001 ms. Units 3 and 4 both end at 75'001 ms. Under the present lines a log that stored 60'000 for unit 3 would pass, because its duration is never read. With the new table of closers and durations, unit 3 must have `SpeechCloser::Limit`, a duration of 75'001 and an end exactly that far after the common start.

The other places that inspect closed speeches have the same weakness. The limit test on the lists reads `closedBy` and `durationMs`, and so do the link-loss and shutdown checks and the end-to-end limit test. I want one fixture helper that takes the entry, the unit, the closer, the start and the duration, and derives the expected end from the last two. That replaces the pairs of comparisons with a stricter set. Nothing is loosened, since the closer and the duration are still among the values compared.

The helper can derive the end because the test clock moves `mono` and `wall` by the same amount. While only that movement happens, the end is the start plus the duration whichever way the program works it out. I compute expected starts from `clock.wall`, either captured before the lists change or reached by subtracting the known length. A `SCOPED_TRACE` naming the unit makes a failure inside the helper readable, because the reported line is otherwise the same for every caller.

Moving both clocks together also hides a whole kind of mistake. If the duration were taken from the wall clock instead of the monotonic one, every present expectation would still hold. A small method on the test clock that shifts only `wall` separates the two. It represents somebody setting the computer's time while the hall is speaking, which is exactly why the log keeps a monotonic duration.

Here are the values for that case. Unit 1 opens, 20'000 ms pass, and the wall clock goes forward by 3'600'000. Unit 2 then opens, 10'000 ms pass, the wall clock goes back by 7'200'000, and 5'000 ms more pass before both close. The durations must be 35'000 and 15'000. A wall-clock difference would give unit 1 a negative length of 3'565'000 ms. Unit 2's start must be 3'620'000 after unit 1's, because the start does follow the wall clock.

In that test I leave `endMs` alone. The end is described as a wall-clock time, but an implementation may reasonably avoid storing an end earlier than the start, and I would have to check which choice it makes. The duration and the start are the values the interface states clearly, so those are the ones to pin down.

For operator closes, the present test notes closes for single units only. `NoteOperatorClose` takes 0 to mean every unit, and that is a separate path worth a test. Three units speak, the close is noted for 0, two of them close one millisecond inside `kOperatorCloseMs`, and the third closes one millisecond past it. The first two must be the operator's and the third the unit's own. I stay off the exact boundary, because "within" does not settle whether equality counts.

The limit needs a log check together with the extension. With a one-minute limit and automatic close, unit 1 gets an extra minute and unit 2 does not. At 60'000 ms only unit 2 is due, and at 120'000 ms only unit 1 is. Unit 1 then speaks again, and its limit must be back to 60'000, with a fresh handout when that is reached. This shows that both the extension and the "already asked" state belong to one speech and not to the unit.

Interrupted rows are the most important missing case, because they protect the log after a crash. `CSpeakerLog::Prepare` closes what an earlier run left open but keeps what this run has open. I can model the next run with a second `CSpeakerLog` over the same database, since the new object has opened no rows itself. The first `Prepare`, on the database's own log, must leave unit 2 open with no end. The second must mark it interrupted while unit 1's finished row stays as it was. I do not assert the interrupted row's duration, because the interface does not promise one.

Simulating the crash by destroying the speaking clock would be a weaker choice. What its destructor does with open speeches is something I would have to check, and a clean shutdown there would hide the case I want. Keeping the clock alive and giving the database a new log object avoids that question. The clock goes out of scope before the fixture's teardown, so it does not outlive the frame.

Two tests at the level of the log and the meeting complete this. One opens three rows, closes the first, checks that a second close is refused without changing it, and lets `CloseAllOpen` end the other two with a duration of 4'000 taken from the wall clock. The other switches the clock from one meeting to another during a speech, then reads speeches and limits back by meeting, including a meeting that has neither. The window test that changes meeting also gets a filtered read, which must return only the first meeting's speech.

The window tests can follow the speeches further. With automatic close off, the entry for unit 4 should still be open at 61'000 ms and should end as the unit's own at 65'000 ms, although it is past the limit. On the popup test, unit 10 should be logged as closed by the limit after 120'000 ms and unit 9 after 180'000 ms, with one close command for unit 9. I look these entries up by unit address, so the expectation does not depend on the order in which the window collects units that open together.

The clock set-up with the seat lookup moves into the fixture, because six tests need it now. It feeds an empty first report, so later speeches are not marked as open since the connect, and the four-speech test now checks that flag as well as the seat label. Setting the rule after that empty report makes no difference to the test, since no speech is open yet. Only the tests change, and each expectation rests on the interface's stated behaviour or on checks that are already there.

@@ -61,6 +61,8 @@
     mono += ms;
     wall += ms;
   }
+  // Somebody sets the system's time: the monotonic clock does not notice.
+  void ShiftWall(int64_t ms) { wall += ms; }
   std::unique_ptr<CSpeakingClock> Make() {
     return std::make_unique<CSpeakingClock>([this] { return mono; }, [this] { return wall; });
   }
@@ -81,6 +83,41 @@
     frame->Database().Base().Execute("DELETE FROM ZelSpeakLimit");
   }
   std::vector<SpeechEntry> Log() { return frame->Database().Speakers().List(); }
+  // The latest speech of one unit in the log; an entry with address 0 when it has none.
+  SpeechEntry LastSpeechOf(int address) {
+    SpeechEntry found;
+    for (const SpeechEntry& e : Log())
+      if (e.address == address) found = e;
+    return found;
+  }
+  // A clock that logs under a meeting; its first report (nobody speaks) is behind it.
+  std::unique_ptr<CSpeakingClock> LoggingClock(const std::string& meeting) {
+    auto c = clock.Make();
+    c->SetLog(&frame->Database().Speakers(), meeting);
+    c->SetSeatLookup([](int a) {
+      return CSpeakingClock::SeatFacts{std::to_string(a), a + 100, "Member " + std::to_string(a)};
+    });
+    c->Update({}, {});
+    return c;
+  }
+  // A finished speech as a whole, while both test clocks ran together.
+  static void ExpectClosed(const SpeechEntry& e, int address, SpeechCloser by, int64_t startMs,
+                           int64_t durationMs) {
+    SCOPED_TRACE("speech of unit " + std::to_string(address));
+    EXPECT_EQ(e.address, address);
+    EXPECT_EQ(e.closedBy, by);
+    EXPECT_EQ(e.startMs, startMs);
+    EXPECT_EQ(e.endMs, startMs + durationMs);
+    EXPECT_EQ(e.durationMs, durationMs);
+  }
+  // A speech that goes on: it has a start and no end.
+  static void ExpectOpen(const SpeechEntry& e, int address, int64_t startMs) {
+    SCOPED_TRACE("open speech of unit " + std::to_string(address));
+    EXPECT_EQ(e.address, address);
+    EXPECT_EQ(e.closedBy, SpeechCloser::Open);
+    EXPECT_EQ(e.startMs, startMs);
+    EXPECT_EQ(e.endMs, 0);
+  }
   // The meeting window on the default hall with the test clock.
   CMeetControl* Window() {
     CMeetControl* w = frame->Meet();
@@ -162,13 +199,9 @@
 }
 
 TEST_F(SpeakingTimeTest, TheLogSaysWhoClosedEachSpeech) {
-  auto c = clock.Make();
-  c->SetLog(&frame->Database().Speakers(), "m7");
-  c->SetSeatLookup([](int a) {
-    return CSpeakingClock::SeatFacts{std::to_string(a), a + 100, "Member " + std::to_string(a)};
-  });
+  auto c = LoggingClock("m7");
   c->SetRule({1, true});
-  c->Update({}, {});
+  const int64_t start = clock.wall;
   c->Update({1, 2, 3, 4}, {});
   c->NoteOperatorClose(1);
   clock.Advance(5'000);
@@ -183,18 +216,160 @@
   c->CloseAll(SpeechCloser::Shutdown);
   const auto log = Log();
   ASSERT_EQ(log.size(), 4u);
-  const SpeechCloser expected[] = {SpeechCloser::Operator, SpeechCloser::Unit, SpeechCloser::Limit,
-                                   SpeechCloser::Shutdown};
+  const int64_t late = 5'000 + CSpeakingClock::kOperatorCloseMs + 1;
+  const struct {
+    SpeechCloser by;
+    int64_t durationMs;
+  } expected[] = {{SpeechCloser::Operator, 5'000},
+                  {SpeechCloser::Unit, late},
+                  {SpeechCloser::Limit, late + 60'000},
+                  {SpeechCloser::Shutdown, late + 60'000}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(log[i].address, i + 1);
-    EXPECT_EQ(log[i].closedBy, expected[i]) << i;
+    ExpectClosed(log[i], i + 1, expected[i].by, start, expected[i].durationMs);
     EXPECT_EQ(log[i].meeting, "m7");
+    EXPECT_EQ(log[i].seat, std::to_string(i + 1));
     EXPECT_EQ(log[i].member, i + 101);
     EXPECT_EQ(log[i].name, "Member " + std::to_string(i + 1));
-  }
-  EXPECT_EQ(log[0].durationMs, 5'000);
-  EXPECT_EQ(log[3].durationMs, 5'000 + CSpeakingClock::kOperatorCloseMs + 1 + 60'000);
-  EXPECT_EQ(log[3].endMs - log[3].startMs, log[3].durationMs);
+    EXPECT_FALSE(log[i].sinceConnect) << i;
+  }
+}
+
+TEST_F(SpeakingTimeTest, ClosingEveryUnitIsTheOperatorsCloseForEachOfThem) {
+  auto c = LoggingClock("m7");
+  const int64_t start = clock.wall;
+  c->Update({1, 2, 3}, {});
+  c->NoteOperatorClose(0);
+  clock.Advance(CSpeakingClock::kOperatorCloseMs - 1);
+  c->Update({3}, {});  // 1 and 2 follow in time
+  clock.Advance(2);
+  c->Update({}, {});  // 3: too long after the request: the unit's own
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  const int64_t inTime = CSpeakingClock::kOperatorCloseMs - 1;
+  ExpectClosed(log[0], 1, SpeechCloser::Operator, start, inTime);
+  ExpectClosed(log[1], 2, SpeechCloser::Operator, start, inTime);
+  ExpectClosed(log[2], 3, SpeechCloser::Unit, start, inTime + 2);
+}
+
+TEST_F(SpeakingTimeTest, TheExtensionAndTheLimitCloseBelongToOneSpeech) {
+  auto c = LoggingClock("m7");
+  c->SetRule({1, true});
+  const int64_t start = clock.wall;
+  c->Update({1, 2}, {});
+  EXPECT_TRUE(c->Extend(1));
+  clock.Advance(60'000);
+  EXPECT_EQ(c->RemainingMs(1), 60'000);
+  EXPECT_EQ(c->RemainingMs(2), 0);
+  EXPECT_EQ(c->TakeDueForClose(), std::vector<int>{2});
+  c->Update({1}, {});
+  clock.Advance(60'000);
+  EXPECT_EQ(c->TakeDueForClose(), std::vector<int>{1});
+  c->Update({}, {});
+  // The same unit again: the plain limit, and due once more when it is reached.
+  const int64_t again = clock.wall;
+  c->Update({1}, {});
+  EXPECT_EQ(c->LimitMs(1), 60'000);
+  clock.Advance(60'000);
+  EXPECT_EQ(c->TakeDueForClose(), std::vector<int>{1});
+  c->Update({}, {});
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  ExpectClosed(log[0], 1, SpeechCloser::Limit, start, 120'000);
+  ExpectClosed(log[1], 2, SpeechCloser::Limit, start, 60'000);
+  ExpectClosed(log[2], 1, SpeechCloser::Limit, again, 60'000);
+}
+
+TEST_F(SpeakingTimeTest, SettingTheSystemTimeDoesNotChangeTheLengthOfASpeech) {
+  auto c = LoggingClock("m7");
+  const int64_t start = clock.wall;
+  c->Update({1}, {});
+  clock.Advance(20'000);
+  clock.ShiftWall(3'600'000);
+  c->Update({1, 2}, {});
+  clock.Advance(10'000);
+  clock.ShiftWall(-7'200'000);
+  clock.Advance(5'000);
+  c->Update({}, {});
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].startMs, start);
+  EXPECT_EQ(log[0].durationMs, 35'000);
+  EXPECT_EQ(log[1].startMs, start + 20'000 + 3'600'000);  // the start is the wall clock's
+  EXPECT_EQ(log[1].durationMs, 15'000);
+}
+
+TEST_F(SpeakingTimeTest, ASpeechLeftOpenByAnEarlierRunIsInterrupted) {
+  auto c = LoggingClock("m7");
+  const int64_t start = clock.wall;
+  c->Update({1, 2}, {});
+  clock.Advance(8'000);
+  c->Update({2}, {});
+  clock.Advance(4'000);
+  // The database opened again by this run: its own open speech goes on.
+  ASSERT_TRUE(frame->Database().Speakers().Prepare(clock.wall));
+  auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectOpen(log[1], 2, start);
+  EXPECT_EQ(log[1].id, c->LogIdOf(2));
+  // The next run opened none of these rows.
+  CSpeakerLog next(frame->Database().Base());
+  ASSERT_TRUE(next.Prepare(clock.wall));
+  log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectClosed(log[0], 1, SpeechCloser::Unit, start, 8'000);  // finished: left alone
+  EXPECT_EQ(log[1].address, 2);
+  EXPECT_EQ(log[1].closedBy, SpeechCloser::Interrupted);
+  EXPECT_EQ(log[1].startMs, start);
+}
+
+TEST_F(SpeakingTimeTest, ALogRowClosesOnceAndTheOpenOnesCloseTogether) {
+  CSpeakerLog& rows = frame->Database().Speakers();
+  const int64_t start = clock.wall;
+  SpeechEntry entry;
+  entry.meeting = "m7";
+  entry.startMs = start;
+  std::vector<int64_t> ids;
+  for (int a : {1, 2, 3}) {
+    entry.address = a;
+    ids.push_back(rows.Open(entry));
+    ASSERT_NE(ids.back(), 0);
+  }
+  EXPECT_TRUE(rows.Close(ids[0], start + 1'000, 1'000, SpeechCloser::Unit));
+  EXPECT_FALSE(rows.Close(ids[0], start + 9'000, 9'000, SpeechCloser::Operator));
+  EXPECT_EQ(rows.CloseAllOpen(start + 4'000, SpeechCloser::Shutdown), 2);
+  EXPECT_EQ(rows.CloseAllOpen(start + 5'000, SpeechCloser::Shutdown), 0);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  ExpectClosed(log[0], 1, SpeechCloser::Unit, start, 1'000);
+  ExpectClosed(log[1], 2, SpeechCloser::Shutdown, start, 4'000);
+  ExpectClosed(log[2], 3, SpeechCloser::Shutdown, start, 4'000);
+}
+
+TEST_F(SpeakingTimeTest, SpeechesAndLimitsAreReadBackByMeeting) {
+  CSpeakerLog& rows = frame->Database().Speakers();
+  const std::string first = "m7", second = "m8", unused = "m9";
+  auto c = LoggingClock(first);
+  c->Update({1}, {});
+  c->SetLog(&rows, second);  // 1 goes on speaking and stays with the first meeting
+  clock.Advance(1'000);
+  c->Update({1, 2}, {});
+  c->Update({}, {});
+  const auto ofFirst = rows.List(&first);
+  const auto ofSecond = rows.List(&second);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofFirst[0].address, 1);
+  EXPECT_EQ(ofSecond[0].address, 2);
+  EXPECT_TRUE(rows.List(&unused).empty());
+
+  EXPECT_TRUE(rows.SetRule(first, {2, true}));
+  EXPECT_TRUE(rows.SetRule(second, {SpeakRule::kMaxMinutes, false}));
+  EXPECT_TRUE(rows.SetRule(first, {5, true}));  // the later choice replaces the earlier one
+  EXPECT_EQ(rows.Rule(first).limitMinutes, 5);
+  EXPECT_TRUE(rows.Rule(first).autoClose);
+  EXPECT_EQ(rows.Rule(second).limitMinutes, 30);
+  EXPECT_FALSE(rows.Rule(second).autoClose);
+  EXPECT_EQ(rows.Rule(unused).limitMinutes, 0);
 }
 
 TEST_F(SpeakingTimeTest, ListsShowTimesTurnAmberThenRedAndTheLimitClosesOnce) {
@@ -223,8 +398,7 @@
   EXPECT_EQ(ClosesSentTo(12), 1);
   Lists(w, {}, {7});
   ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].closedBy, SpeechCloser::Limit);
-  EXPECT_EQ(Log()[0].durationMs, 123'000);
+  ExpectClosed(Log()[0], 12, SpeechCloser::Limit, clock.wall - 123'000, 123'000);
 
   // The rule is the meeting's: stored, and shown again when the meeting is loaded.
   const SpeakRule stored = frame->Database().Speakers().Rule("");
@@ -266,6 +440,10 @@
   EXPECT_EQ(log[0].address, 5);
   EXPECT_EQ(log[1].meeting, "");
   EXPECT_EQ(log[1].address, 6);
+  // Read back by its serial, the first meeting has its own speech and not the other one.
+  const auto ofFirst = frame->Database().Speakers().List(&serial);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  EXPECT_EQ(ofFirst[0].id, log[0].id);
 }
 
 TEST_F(SpeakingTimeTest, AutomaticCloseIsOffByDefault) {
@@ -279,6 +457,11 @@
   w->TickSpeaking();
   EXPECT_EQ(Row(w, "MtLstSpeaking", 0)->GetTone(), CSpeakerRowUI::Tone::Over);
   EXPECT_EQ(ClosesSentTo(4), 0);
+  // The speech goes on past the limit and ends as the unit's own.
+  ExpectOpen(LastSpeechOf(4), 4, clock.wall - 61'000);
+  clock.Advance(4'000);
+  Lists(w, {}, {});
+  ExpectClosed(LastSpeechOf(4), 4, SpeechCloser::Unit, clock.wall - 65'000, 65'000);
 }
 
 TEST_F(SpeakingTimeTest, PlusOneMinuteOnThePopupExtendsThatSpeaker) {
@@ -301,6 +484,15 @@
   // Not offered to a unit that does not speak.
   popup->ShowForSeat(10, 10, w->SeatOf(11)->PopupInfo());
   EXPECT_FALSE(plus->isVisible());
+  // Each is logged as closed at the limit that held for it.
+  const int64_t start = clock.wall - 120'000;
+  Lists(w, {9}, {});
+  clock.Advance(60'000);
+  w->TickSpeaking();
+  EXPECT_EQ(ClosesSentTo(9), 1);
+  Lists(w, {}, {});
+  ExpectClosed(LastSpeechOf(10), 10, SpeechCloser::Limit, start, 120'000);
+  ExpectClosed(LastSpeechOf(9), 9, SpeechCloser::Limit, start, 180'000);
 }
 
 TEST_F(SpeakingTimeTest, LogAcrossLinkLossAndARestartOfTheWindow) {
@@ -311,8 +503,7 @@
   w->SendMessage(UM_LINK_STATE, uintptr_t(LinkState::Lost), 0);
   auto log = Log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].closedBy, SpeechCloser::LinkLost);
-  EXPECT_EQ(log[0].durationMs, 30'000);
+  ExpectClosed(log[0], 12, SpeechCloser::LinkLost, clock.wall - 30'000, 30'000);
   EXPECT_EQ(log[0].seat, "12");
   EXPECT_EQ(log[0].name,
             RecordQString(frame->Par().defaultAgenda.slots[12].member.name).toStdString());
@@ -330,8 +521,7 @@
   log = Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[1].sinceConnect);
-  EXPECT_EQ(log[1].closedBy, SpeechCloser::Shutdown);
-  EXPECT_EQ(log[1].durationMs, 7'000);
+  ExpectClosed(log[1], 12, SpeechCloser::Shutdown, clock.wall - 7'000, 7'000);
   // The next run adds to what the log holds.
   frame->SetLists({}, {});
   CMeetControl* again = Window();
@@ -452,8 +642,7 @@
   EXPECT_EQ(ClosesSentTo(7), 1);
   const auto log = Log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].closedBy, SpeechCloser::Limit);
-  EXPECT_EQ(log[0].durationMs, 60'000);
+  ExpectClosed(log[0], 7, SpeechCloser::Limit, clock.wall - 60'000, 60'000);
 }
 
 }  // namespace
